When a tile is painted, the tiles to its west, east, north and south each take a random look that fits on only two sides. They disregard the four diagonal tiles, which are retiled last and must fit on all four sides. An unlucky pick therefore leaves a diagonal tile with no fitting look, and a hard edge stays on the map although another pick would have avoided it. We want the side tiles to choose among the looks they may take today so that as many edges as possible between them and the diagonal tiles match. Choices that are equally good should stay random.

Painting goes through autotileAt, which the editor calls with the selected look. It gives the painted tile its look and then calls retile eight times: west and east with eastWest, north and south with northSouth, and the four diagonals with allSides. Each call collects the looks that every listed side offers and takes one with randomNumber() modulo the number of candidates.

The weakness is in the order and in what each call knows. The west tile is checked against the painted tile and the tile further west, and nothing else. Its north and south edges touch two diagonals, and those come last with the strictest condition, because they must fit across all four sides. If the west tile has taken a look that shares nothing with what the diagonal's other neighbours offer, candidates is empty for the diagonal, retile returns, and the mismatch stays.

Here is an example. The west tile has two candidates, A at index 0 and B at index 1, and the north-west diagonal has a fitting look only when west is B. If randomNumber() returns 4, the present code computes 4 % 2 = 0 and takes A, so the diagonal is left alone. Whether the user gets a clean transition depends on chance, although B is an equally legal choice for the west tile.

There is a second form of the same problem. A diagonal of the painted group is never retiled, which is what happens when somebody paints a slanted stroke. The side tiles next to it should then match the look it already has, but no side tile consults it today.

The simplest idea is to pass allSides for the side tiles as well. That is wrong, because a diagonal that is about to be retiled would restrict its neighbours with a look it is going to lose. Side tiles that find a look today would often find none. Retrying random picks until the diagonals fit would be short, but it gives no guarantee and makes the number of random draws unpredictable.

I prefer to work out the candidates of the four side tiles first and score them together. The candidate lists do not depend on one another: each comes from the painted tile and from a tile further out, or from the side tile itself where across clamps at the map's edge. So every look a side tile can receive is one it could already receive today, and only the choice among them becomes better informed.

For each diagonal I build a table with one value per pair of looks of its two side tiles. The value is 2 when some look fits the diagonal on all four sides, since both edges towards the side tiles then match. Otherwise the diagonal keeps its present look, and the value counts how many of those two edges match that look, from 0 to 2. This one rule covers both a diagonal of the painted group and one that cannot be fitted. A diagonal off the map or without a texture contributes 0 for every pair, so it has no influence.

Trying all combinations of four lists would grow with the fourth power of their length. The structure avoids that: once west and east are chosen, north and south no longer affect each other, because no diagonal touches both. For each pair of west and east looks I add the best north score to the best south score. West keeps the looks that can still reach the best total, east keeps those that reach it with the chosen west, and north and south follow. The final combination therefore has the highest total of all.

I keep the draws in the present order: west, east, north, south, then the diagonals, with one randomNumber() call for each tile that is retiled. When all looks of a tile score the same, the kept list holds every index and the result is the one today's modulo gives. In the example, B scores 2 through the north-west diagonal and A scores at most 1, so only B is kept, and 4 % 1 = 0 selects it. If both scored the same, 4 % 2 = 0 would select A, exactly as now.

Scoring needs the offers of a look that no tile holds yet, while offeredAcross reads them from a Tile in the map. I separate the part that turns a border list by a transformation, so that it takes a TileLook and a facing side, and textureSide takes a TileLook too. It reads only the rotation and the flips, which a TileLook also has. offeredAcross stays as a thin step that looks up the tile and passes its look on. Writing trial looks into the terrain and restoring them afterwards would also work, but setTileLook goes through setTileTexture whenever the texture differs, and I do not want to move tiles between part lists merely to evaluate them.

Looks are compared with operator==, so the same orientation must always be written the same way. Offered looks already express a half turn as both flips, but a side tile that stays as it is may hold rotation 2 or 3. I use one function for this form and apply it to both. An entry rotation of 1 on a neighbour with rotation 1 still gives rotation 0 with both flips toggled. Masking instead of the remainder gives the same result for every sum that is not negative.

The intersection in offeredLooks also becomes a separate function, because the diagonal tables intersect lists that do not belong to tiles in the map. It still walks the shortest list and keeps duplicates, so a look listed twice there keeps its double chance, and offeredLooks returns the same looks in the same order. That matters because a unit test calls it directly.

A side tile that is off the map, has no texture, belongs to the painted group or has no candidate must not change and must not draw a random number. I represent it with a single look, the present one, and a flag that says it stays. The tables then always have at least one row and one column, and the map's corners need no special case. The diagonals still go through retile once the sides are set, so their own choice remains random among the looks that fit all four sides.

A test should use a small map where west has two candidates and only one of them lets the north-west diagonal fit, and paint it under many seeds: the diagonal must always end with a fitting look. A second case should have a diagonal of the painted group and check that the adjacent side tiles take looks it offers when they have such candidates. A third should give all candidates equal scores and check that a fixed seed selects the index that the plain modulo gives. Painting at (0, 0) should also be covered, since three of the four diagonals are then off the map.

@@ -45,7 +45,7 @@
 
 // The side of the neighbour's texture (as written in the database) that lies on its facing side once
 // its flips and rotation are applied.
-int textureSide(const Tile& neighbour, int side) {
+int textureSide(const TileLook& neighbour, int side) {
     if (neighbour.xflip && side % 2 == 0) side ^= 2;
     if (neighbour.zflip && side % 2 == 1) side ^= 2;
     int rotation = neighbour.rotation;
@@ -55,44 +55,153 @@
     return neighbour.xflip == neighbour.zflip ? (side - rotation + 8) % 4 : (side + rotation) % 4;
 }
 
-// The looks the neighbour's border list offers across one side, turned by the neighbour's own
-// transformation; a half turn is written as a quarter turn with both flips.
+// A look in the form all offered looks share, so that equal orientations compare equal: a half
+// turn is written as both flips toggled, which leaves a rotation of 0 or 1. Entry rotation 1 on a
+// neighbour with rotation 1 gives rotation 0, flipped both ways.
+TileLook offeredForm(TextureEntry* texture, int rotation, int xflip, int zflip) {
+    int halfTurn = (rotation & 2) >> 1;
+    TileLook look;
+    look.texture = texture;
+    look.rotation = uint8_t(rotation & 1);
+    look.xflip = uint8_t((xflip ^ halfTurn) & 1);
+    look.zflip = uint8_t((zflip ^ halfTurn) & 1);
+    return look;
+}
+
+// The looks that a tile looking like `neighbour` offers to the tile across its facing side: its
+// border list there, turned by its own transformation. No tile needs to have that look yet.
+std::vector<TileLook> offeredBy(const TileLook& neighbour, int facingSide) {
+    std::vector<TileLook> looks;
+    if (!neighbour.texture || !neighbour.texture->borders) return looks;
+    for (const BorderEntry& entry : neighbour.texture->borders->sides[textureSide(neighbour, facingSide)]) {
+        if (!entry.texture) continue;
+        looks.push_back(offeredForm(entry.texture, entry.rotation + neighbour.rotation,
+                                    entry.xflip ^ neighbour.xflip, entry.zflip ^ neighbour.zflip));
+    }
+    return looks;
+}
+
+// The looks that the tile now lying across one side of (column, row) offers for it.
 std::vector<TileLook> offeredAcross(int column, int row, int side) {
     Across n = across(column, row, side);
-    const Tile& neighbour = terrain.tile(uint32_t(n.column), uint32_t(n.row));
+    return offeredBy(lookOf(terrain.tile(uint32_t(n.column), uint32_t(n.row))), n.facingSide);
+}
+
+bool contains(const std::vector<TileLook>& looks, const TileLook& look) {
+    return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// The looks found in all lists, walking the shortest so the fewest looks are searched for; no
+// lists or one empty list gives nothing, and a look listed twice in the shortest is kept twice.
+std::vector<TileLook> commonLooks(const std::vector<std::vector<TileLook>>& lists) {
+    if (lists.empty()) return {};
+    size_t shortest = 0;
+    for (size_t i = 1; i < lists.size(); ++i)
+        if (lists[i].size() < lists[shortest].size()) shortest = i;
+    std::vector<TileLook> kept;
+    for (const TileLook& candidate : lists[shortest]) {
+        bool everywhere = true;
+        for (size_t i = 0; i < lists.size() && everywhere; ++i)
+            everywhere = i == shortest || contains(lists[i], candidate);
+        if (everywhere) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The looks a tile beside a painted one may take. Empty when it has to stay as it is: off the map,
+// when it has no texture, when its texture is of the painted group, or when no look fits all
+// listed sides.
+std::vector<TileLook> allowedLooks(int column, int row, const std::vector<int>& sides,
+                                   const TextureGroup* paintedGroup) {
+    if (!insideMap(column, row)) return {};
+    const Tile& tile = terrain.tile(uint32_t(column), uint32_t(row));
+    if (!tile.texture || tile.texture->group == paintedGroup) return {};
+    return offeredLooks(column, row, sides);
+}
+
+// Gives the tile a random one of the looks it may take, the emptiness check keeping the modulo
+// from dividing by zero.
+void retile(int column, int row, const std::vector<int>& sides, const TextureGroup* paintedGroup) {
+    std::vector<TileLook> candidates = allowedLooks(column, row, sides, paintedGroup);
+    if (candidates.empty()) return;
+    setTileLook(terrain.tile(uint32_t(column), uint32_t(row)),
+                candidates[size_t(randomNumber()) % candidates.size()]);
+}
+
+// A tile sharing a side with the painted one, and the looks to choose from. There is always at
+// least one: a tile that stays as it is lists only its present look.
+struct SideTile {
+    int column, row;
+    bool retiled;
     std::vector<TileLook> looks;
-    if (!neighbour.texture || !neighbour.texture->borders) return looks;
-    for (const BorderEntry& entry : neighbour.texture->borders->sides[textureSide(neighbour, n.facingSide)]) {
-        if (!entry.texture) continue;
-        TileLook look;
-        look.texture = entry.texture;
-        // A combined rotation of 2 or 3 is stored as 0 or 1 with both flips toggled: entry
-        // rotation 1 on a neighbour with rotation 1 gives rotation 0, flipped both ways.
-        int rotation = (entry.rotation + neighbour.rotation) % 4;
-        int xflip = (entry.xflip ^ neighbour.xflip) & 1;
-        int zflip = (entry.zflip ^ neighbour.zflip) & 1;
-        if (rotation & 2) {
-            rotation &= 1;
-            xflip ^= 1;
-            zflip ^= 1;
+};
+
+SideTile sideTile(int column, int row, const std::vector<int>& sides, const TextureGroup* paintedGroup) {
+    SideTile side{column, row, true, allowedLooks(column, row, sides, paintedGroup)};
+    if (side.looks.empty()) {
+        side.retiled = false;
+        TileLook present;
+        if (insideMap(column, row)) present = lookOf(terrain.tile(uint32_t(column), uint32_t(row)));
+        side.looks.push_back(offeredForm(present.texture, present.rotation, present.xflip, present.zflip));
+    }
+    return side;
+}
+
+// How many of a diagonal tile's two edges towards the side tiles match, by the look of the north or
+// south tile first and the look of the west or east tile second.
+using SeamTable = std::vector<std::vector<int>>;
+
+// The table of the diagonal tile (column, row), which lies in the directions `upright` (kNorth or
+// kSouth) and `sideways` (kWest or kEast) from the painted tile. These are also its two outer
+// sides, and the sides with which `flank` (west or east) and `end` (north or south) face it.
+SeamTable cornerSeams(int column, int row, int upright, int sideways, const SideTile& end, const SideTile& flank,
+                      const TextureGroup* paintedGroup) {
+    SeamTable seams(end.looks.size(), std::vector<int>(flank.looks.size(), 0));
+    if (!insideMap(column, row)) return seams;
+    const TileLook present = lookOf(terrain.tile(uint32_t(column), uint32_t(row)));
+    const std::vector<TileLook> offeredToEnd = offeredBy(present, (sideways + 2) % 4);
+    const std::vector<TileLook> offeredToFlank = offeredBy(present, (upright + 2) % 4);
+    const std::vector<TileLook> outer = allowedLooks(column, row, {upright, sideways}, paintedGroup);
+    std::vector<std::vector<TileLook>> withFlank;
+    for (const TileLook& look : flank.looks) withFlank.push_back(commonLooks({outer, offeredBy(look, upright)}));
+    for (size_t i = 0; i < end.looks.size(); ++i) {
+        const std::vector<TileLook> withEnd = commonLooks({outer, offeredBy(end.looks[i], sideways)});
+        for (size_t j = 0; j < flank.looks.size(); ++j) {
+            // With a look that fits all four sides both edges match; otherwise the tile stays as
+            // it is, and the edges are judged by its present look.
+            bool fits = std::any_of(withEnd.begin(), withEnd.end(),
+                                    [&](const TileLook& look) { return contains(withFlank[j], look); });
+            seams[i][j] = fits ? 2
+                               : int(contains(offeredToEnd, end.looks[i])) +
+                                     int(contains(offeredToFlank, flank.looks[j]));
         }
-        look.rotation = uint8_t(rotation);
-        look.xflip = uint8_t(xflip);
-        look.zflip = uint8_t(zflip);
-        looks.push_back(look);
-    }
-    return looks;
-}
-
-// Leaves the tile alone off the map, when no look fits all listed sides, when it has no texture,
-// or when its texture is of the painted group; otherwise picks a random fitting look, the
-// emptiness check keeping the modulo from dividing by zero.
-void retile(int column, int row, const std::vector<int>& sides, const TextureGroup* paintedGroup) {
-    if (!insideMap(column, row)) return;
-    std::vector<TileLook> candidates = offeredLooks(column, row, sides);
-    Tile& tile = terrain.tile(uint32_t(column), uint32_t(row));
-    if (candidates.empty() || !tile.texture || tile.texture->group == paintedGroup) return;
-    setTileLook(tile, candidates[size_t(randomNumber()) % candidates.size()]);
+    }
+    return seams;
+}
+
+// The matching edges for each look of the north or south tile, given the looks of the west and east
+// tiles and the tables of the two diagonal tiles beside it.
+std::vector<int> endScores(const SeamTable& westCorner, const SeamTable& eastCorner, size_t west, size_t east) {
+    std::vector<int> scores;
+    for (size_t i = 0; i < westCorner.size(); ++i) scores.push_back(westCorner[i][west] + eastCorner[i][east]);
+    return scores;
+}
+
+int highest(const std::vector<int>& scores) {
+    return *std::max_element(scores.begin(), scores.end());
+}
+
+// Gives a side tile a random one of its looks with the highest score and returns the look's index.
+// A tile that stays as it is takes no random number.
+size_t settle(const SideTile& side, const std::vector<int>& scores) {
+    if (!side.retiled) return 0;
+    const int best = highest(scores);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] == best) kept.push_back(i);
+    const size_t chosen = kept[size_t(randomNumber()) % kept.size()];
+    setTileLook(terrain.tile(uint32_t(side.column), uint32_t(side.row)), side.looks[chosen]);
+    return chosen;
 }
 
 // ---- Device-independent bitmaps ----
@@ -209,29 +318,18 @@
     tile.zflip = look.zflip & 1;
 }
 
-// Intersects the lists offered across the listed sides, walking the shortest so the fewest looks
-// are searched for; no sides or one empty list gives nothing, and a look listed twice there is
-// kept twice, doubling its chance in retile.
+// Intersects the lists offered across the listed sides; no sides or one empty list gives nothing,
+// and a look listed twice in the shortest list is kept twice, doubling its chance of being picked.
 std::vector<TileLook> offeredLooks(int column, int row, const std::vector<int>& sides) {
     std::vector<std::vector<TileLook>> lists;
     for (int side : sides) lists.push_back(offeredAcross(column, row, side));
-    if (lists.empty()) return {};
-    size_t shortest = 0;
-    for (size_t i = 1; i < lists.size(); ++i)
-        if (lists[i].size() < lists[shortest].size()) shortest = i;
-    std::vector<TileLook> kept;
-    for (const TileLook& candidate : lists[shortest]) {
-        bool everywhere = true;
-        for (size_t i = 0; i < lists.size() && everywhere; ++i)
-            everywhere = i == shortest || std::find(lists[i].begin(), lists[i].end(), candidate) != lists[i].end();
-        if (everywhere) kept.push_back(candidate);
-    }
-    return kept;
+    return commonLooks(lists);
 }
 
 // Paints the tile, then retiles its neighbours: the west and east ones must fit across their east
 // and west sides, the north and south ones across north and south, and the diagonals, done last so
-// they see the retiled tiles, across all four.
+// they see the retiled tiles, across all four. Among the looks that fit them, the first four take
+// a combination with the most matching edges towards the diagonals.
 void autotileAt(int column, int row, const TileLook& look) {
     if (!insideMap(column, row)) return;
     Tile& painted = terrain.tile(uint32_t(column), uint32_t(row));
@@ -239,10 +337,28 @@
     const TextureGroup* group = painted.texture ? painted.texture->group : nullptr;
     const std::vector<int> eastWest{kEast, kWest}, northSouth{kNorth, kSouth};
     const std::vector<int> allSides{kNorth, kEast, kSouth, kWest};
-    retile(column - 1, row, eastWest, group);
-    retile(column + 1, row, eastWest, group);
-    retile(column, row - 1, northSouth, group);
-    retile(column, row + 1, northSouth, group);
+    const SideTile west = sideTile(column - 1, row, eastWest, group);
+    const SideTile east = sideTile(column + 1, row, eastWest, group);
+    const SideTile north = sideTile(column, row - 1, northSouth, group);
+    const SideTile south = sideTile(column, row + 1, northSouth, group);
+    const SeamTable northWest = cornerSeams(column - 1, row - 1, kNorth, kWest, north, west, group);
+    const SeamTable northEast = cornerSeams(column + 1, row - 1, kNorth, kEast, north, east, group);
+    const SeamTable southWest = cornerSeams(column - 1, row + 1, kSouth, kWest, south, west, group);
+    const SeamTable southEast = cornerSeams(column + 1, row + 1, kSouth, kEast, south, east, group);
+    // No diagonal touches both the north and the south tile, so for a given west and east look
+    // their best scores simply add up; that spares trying all combinations of four looks.
+    SeamTable pairScores(west.looks.size(), std::vector<int>(east.looks.size(), 0));
+    std::vector<int> westScores;
+    for (size_t w = 0; w < west.looks.size(); ++w) {
+        for (size_t e = 0; e < east.looks.size(); ++e)
+            pairScores[w][e] = highest(endScores(northWest, northEast, w, e)) +
+                               highest(endScores(southWest, southEast, w, e));
+        westScores.push_back(highest(pairScores[w]));
+    }
+    const size_t westLook = settle(west, westScores);
+    const size_t eastLook = settle(east, pairScores[westLook]);
+    settle(north, endScores(northWest, northEast, westLook, eastLook));
+    settle(south, endScores(southWest, southEast, westLook, eastLook));
     for (int dr : {-1, 1})
         for (int dc : {-1, 1}) retile(column + dc, row + dr, allSides, group);
 }
